CString is meant to keep zero bytes inside the text, but the tests for substrings, case changes, appending and ordering use only texts without such bytes. An operation that stops at the first zero, as C string functions do, would pass those tests and silently lose data.

Extend those four tests to texts with embedded and trailing zero bytes. They should confirm that positions, lengths and bytes behind a zero come out right, that appending a text to itself keeps its full length, and that comparison looks past a zero. The library's behaviour stays as it is.

CString promises in its header that zero bytes inside the text are kept and that only the zero behind the last byte does not count. The checks at the end of the four tests I want to extend never exercise that promise. They use the empty text, plain letters such as "azAZ" and "abcabc", and one high byte, 0xE5. For all of these, the length up to the first zero and the real length are the same number.

That makes a whole class of mistakes undetectable here. If getLowerCaseString built its result from c_str() alone, "azAZ" would still become "azaz" and the present check would pass. With the six bytes "aB\0cD\0", the same mistake would return "ab" with length 2, while the correct result is "ab\0cd\0" with length 6. The library probably handles this correctly, since its storage is a std::string that carries its own length, so I am closing a gap in the tests and not chasing a fault.

I add the cases to the tests that already cover each operation. One separate test for zero bytes would be possible, but a failure is easier to place when the check sits beside the other edge cases of the same operation. The expected values use the constructor that takes a length, because the constructor from a plain const char* copies only up to the first zero and would shorten the expected value itself.

For substrings, I take "ab\0cd\0" with length 6, which has zeros at index 2 and index 5. A piece from 0 with count 3 must end in the first zero, a piece from 2 with count 2 must start with it, and a piece from 3 with count 2 must be plain "cd". The end of the text deserves the most care, because the zero at index 5 belongs to the text while the hidden one at index 6 does not. A start of 3 with a count of 100 must therefore give three bytes, a start of 5 one byte, and a start of 6 none.

For case changes, letters on both sides of the zero need checking, and both directions should be covered. The trailing zero in the input matters as well: an implementation that trims it would still get all the letters right.

For appending, I put a zero at the end of the left text and another at the start of the right one, so that "a\0" and "\0b" must join to the four bytes "a\0\0b". If the append started at the first zero of the left text, or measured the right text as a C string, the result would be too short. Adding that text to itself must then give eight bytes. The check already there for self-appending a nonempty text expects "abcabc", which contains no zero, so it cannot show whether the full length is read. I also look at index 7 and index 8, to confirm that the last byte is 'b' and that the hidden zero still follows it.

For comparison, "a\0b" and "a\0c" differ only behind the zero, so they must be unequal and must order one way but not the other. The text "a" must order before "a\0", because the shorter one comes first on a common beginning. Finally, "a\0b" must order before "a\x01" although it is longer, because the second byte decides. That last case separates ordering by bytes from ordering by length.

Most of the new results are compared as whole texts, but an equality operator that stopped at a zero could hide a shortened result. I therefore check getLength separately at the points where a loss is most likely, and the comparison test pins inequality behind a zero directly. Everything I expect follows from the documented behaviour of CString and CBuffer, so no library code has to change. The literals need some care too: an octal escape absorbs following octal digits, so only letters, another escape or the end of the literal come after each \0.

@@ -121,6 +121,18 @@
     EXPECT_EQ(text.getSubString(0xFFFFFFFF, 0xFFFFFFFF), "");
     EXPECT_EQ(text.getSubString(3, 0), "");
     EXPECT_EQ(CString().getSubString(0, 1), "");
+    // A zero byte inside the text takes up a position like any other byte, so a piece can end with
+    // one, start with one or lie wholly behind one.
+    const CString zeros("ab\0cd\0", 6);
+    EXPECT_EQ(zeros.getSubString(0, 3), CString("ab\0", 3));
+    EXPECT_EQ(zeros.getSubString(2, 2), CString("\0c", 2));
+    EXPECT_EQ(zeros.getSubString(3, 2), "cd");
+    // The zero at index 5 belongs to the text and the hidden one at index 6 does not, so a count
+    // past the end takes the first and leaves the second.
+    EXPECT_EQ(zeros.getSubString(3, 100), CString("cd\0", 3));
+    EXPECT_EQ(zeros.getSubString(3, 100).getLength(), 3u);
+    EXPECT_EQ(zeros.getSubString(5, 1).getLength(), 1u);
+    EXPECT_EQ(zeros.getSubString(6, 1).getLength(), 0u);
 }
 
 TEST(CString, FindsTheLastOne) {
@@ -142,6 +154,14 @@
     EXPECT_EQ(CString("azAZ").getUpperCaseString(), "AZAZ");
     EXPECT_EQ(CString("azAZ").getLowerCaseString(), "azaz");
     EXPECT_EQ(CString().getLowerCaseString(), "");
+    // A zero byte stays where it is and does not end the change: the letters behind it follow too.
+    const CString zeros("aB\0cD\0", 6);
+    const CString lower = zeros.getLowerCaseString();
+    EXPECT_EQ(lower.getLength(), 6u);
+    EXPECT_EQ(lower, CString("ab\0cd\0", 6));
+    const CString upper = zeros.getUpperCaseString();
+    EXPECT_EQ(upper.getLength(), 6u);
+    EXPECT_EQ(upper, CString("AB\0CD\0", 6));
 }
 
 TEST(CString, Appends) {
@@ -157,6 +177,19 @@
     CString empty;
     empty += empty;
     EXPECT_EQ(empty, "");
+    // Zero bytes are kept on both sides of the seam: at the end of the left text and at the start
+    // of the right one.
+    CString zeros("a\0", 2);
+    zeros += CString("\0b", 2);
+    EXPECT_EQ(zeros.getLength(), 4u);
+    EXPECT_EQ(zeros, CString("a\0\0b", 4));
+    // Appending to itself doubles the full length, not the length up to the first zero.
+    zeros += zeros;
+    EXPECT_EQ(zeros.getLength(), 8u);
+    EXPECT_EQ(zeros, CString("a\0\0ba\0\0b", 8));
+    // The hidden zero still follows the last byte.
+    EXPECT_EQ(zeros.getData()[7], 'b');
+    EXPECT_EQ(zeros.c_str()[8], '\0');
 }
 
 TEST(CString, Compares) {
@@ -173,6 +206,17 @@
     EXPECT_TRUE(CString("a") < CString("aa"));
     // Bytes compare as unsigned: 0xE5 sorts after 'z', which is 0x7A.
     EXPECT_FALSE(CString("\xE5") < CString("z"));
+    // A zero byte does not end the comparison: here the bytes behind it decide.
+    EXPECT_TRUE(CString("a\0b", 3) != CString("a\0c", 3));
+    EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
+    EXPECT_TRUE(CString("a\0b", 3) < CString("a\0c", 3));
+    EXPECT_FALSE(CString("a\0c", 3) < CString("a\0b", 3));
+    // A trailing zero makes a text longer, so the same text without it orders first.
+    EXPECT_TRUE(CString("a") != CString("a\0", 2));
+    EXPECT_TRUE(CString("a") < CString("a\0", 2));
+    EXPECT_FALSE(CString("a\0", 2) < CString("a"));
+    // Zero is the lowest byte value, so it orders before 0x01 even in the longer text.
+    EXPECT_TRUE(CString("a\0b", 3) < CString("a\x01", 2));
 }
 
 } // namespace
